Desktop media panels and lock screens show a cover picture beside the title when a player offers one, but our MPRIS metadata carries only the track id, length, title, album and url, so they have none from us. Many music folders already hold a picture such as cover.jpg or Folder.png. When the current track is a local file, please publish such a picture as `mpris:artUrl`, both when Metadata is read and when a track change is announced. Albums split into disc folders like CD1 should use the album folder's picture if the disc folder has none. Tracks without a picture should look as they do today.

Metadata builds the map that a desktop panel reads. For a track it writes mpris:trackid and xesam:title, adds length, album and url when they are known, and then stops. No key tells the panel where a picture is, so the panel gets no cover from us even if one lies next to the audio file. MPRIS has a key for this purpose, mpris:artUrl, whose value is a URI in a string.

The most direct solution would be an artwork field in MprisTrack, filled by the player. That struct has id, title, album, url and lengthUs, and it belongs to the interface between the player and this service. The url is enough to work from, though: for a local track it leads to the file, and the file's folder is where a cover usually lies. Finding the picture on this side leaves the interface alone and requires nothing new from the player.

So I derive the cover from the track's url. g_filename_from_uri turns a file URI into a path and returns null for anything else, which covers an empty url and other schemes without a separate test. In those cases the cover is an empty string, and Metadata leaves the key out, just as it already does for an empty album or url.

For the names I choose a short list: cover, folder, front and album, each with .jpg, .jpeg, .png or .webp. I considered taking any picture in the folder, but a scan of a booklet page or a photo of the band would then pass as the cover. Showing no picture is better than showing a wrong one, so only these names count.

Letter case varies a lot in real folders, with Folder.jpg and cover.JPG both common. Testing fixed names with g_file_test would miss those on a case-sensitive file system. I therefore list the folder once and compare each entry with the ASCII case-insensitive functions of GLib. Listing also gives one pass over the folder instead of sixteen separate tests.

Several candidates may be present, so they need a fixed order. The rank counts through the endings within each stem: cover.jpg is 0, cover.png is 2 and folder.jpg is 4. A folder with both cover.png and folder.jpg gives cover.png. Two names that differ only in case have the same rank, and g_dir_read_name promises no order, so I settle that tie by comparing the names. Otherwise the same folder could give different answers on different machines.

Disc folders deserve their own step, because a set is often stored as an album folder with CD1 and CD2 inside and one picture at the top. If the track's own folder has no cover and its name is cd, disc or disk followed by a number, I look in the parent too. Spaces, hyphens and underscores may stand before the number. I do not look in the parent for other folder names, because the parent of an ordinary album folder is often an artist folder or the whole library, and a picture there says nothing about this album.

Take a track at /music/Album/CD1/01.flac with its file URI as url, a title, no album and lengthUs 0, where /music/Album holds Cover.jpg and CD1 holds only audio. Today the map has mpris:trackid, xesam:title and xesam:url. With the lookup, CD1 gives nothing, CD1 counts as a disc folder, and /music/Album gives Cover.jpg with rank 0. The map then also has mpris:artUrl with the file URI of /music/Album/Cover.jpg. If that picture did not exist, the map would have the same three keys as today.

The picture's path goes back through g_filename_to_uri, which escapes spaces and bytes outside ASCII. That matters because a file name need not be UTF-8, while a D-Bus string must be. The resulting URI is plain ASCII, so it needs no pass through ValidUtf8. I also require a regular file, so that a directory which happens to be called cover.jpg is passed over and a lower-ranked real picture can still win.

Metadata is built in two places: SendChanges when the track differs from sent_, and PlayerProperty when someone reads the property. Both must give the same cover, or a panel that listens and a tool that asks would disagree. Both therefore go through one member function, CoverFor, and hand its result to Metadata as a second argument.

CoverFor remembers the last url and the cover found for it. Calls reach the player on the UI thread, and a client may read Metadata as often as it likes, so listing a folder for each read would be wasteful. Keying on the url also handles a read that arrives after the player has moved on but before sent_ is updated: the url differs, so the lookup runs for the new track. When there is no track, the url is empty and the cover is empty as well.

This has a price. A picture added while a track is current is not noticed until the url changes, and the lookup after a track change runs on the UI thread. A very large folder or a slow network mount would make that one call slower. I accept this for a single directory listing per track, with a second one only for disc folders. A file monitor or a worker thread would be much more machinery than a cover deserves here.

The signal logic itself stays as it is. Metadata is still sent when a field of the track differs, and the cover depends on the url, which is one of those fields, so a new track carries its new cover in the same PropertiesChanged. The comment above Metadata lists the exact keys for a sample track, and it has to say that the sample has no artUrl, since the list would otherwise be wrong.

A test could use a temporary folder and read Metadata over a private bus. It should pin down that Folder.PNG is found, that cover.png beats folder.jpg, that CD1 falls back to the album folder while a folder with an ordinary name does not, and that a directory named cover.jpg is ignored. It should also check that a track without a picture, one with a url that is not a file URI, and the state without a track all lack mpris:artUrl. Finally, the signal for a track change should carry the same value as a read of the property.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -80,10 +81,10 @@
 }
 
 // Builds the a{sv} map that MPRIS calls Metadata, leaving optional keys out. A track with lengthUs
-// 0, an empty album and a url gives only mpris:trackid, xesam:title and xesam:url; no track gives
-// mpris:trackid alone, set to kNoTrack. The result is floating and is consumed by the property
-// reply or the change builder.
-GVariant* Metadata(const std::optional<MprisTrack>& track) {
+// 0, an empty album, a url and an empty artUrl gives only mpris:trackid, xesam:title and xesam:url;
+// no track gives mpris:trackid alone, set to kNoTrack. The result is floating and is consumed by
+// the property reply or the change builder.
+GVariant* Metadata(const std::optional<MprisTrack>& track, const std::string& artUrl) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     // g_variant_new_object_path accepts only a valid object path, so the id is checked first and
@@ -101,6 +102,9 @@
         if (!track->url.empty()) {
             g_variant_builder_add(&builder, "{sv}", "xesam:url", g_variant_new_string(track->url.c_str()));
         }
+        if (!artUrl.empty()) {
+            g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(artUrl.c_str()));
+        }
     }
     return g_variant_builder_end(&builder);
 }
@@ -114,6 +118,93 @@
     std::string result(fixed);
     g_free(fixed);
     return result;
+}
+
+// The file names that count as an album's cover: one of these stems with one of these endings, in
+// any letter case. Earlier entries are preferred, and the stem weighs more than the ending.
+const char* const kCoverStems[] = {"cover", "folder", "front", "album", nullptr};
+const char* const kCoverEndings[] = {".jpg", ".jpeg", ".png", ".webp", nullptr};
+
+// A folder named like this plus a number ("CD1", "Disc 2") holds one disc of an album.
+const char* const kDiscPrefixes[] = {"cd", "disc", "disk", nullptr};
+
+// The place of a file name in the order of preference, 0 being the best; -1 when it is no cover.
+// "cover.jpg" gives 0, "Cover.PNG" 2 and "folder.jpg" 4.
+int CoverRank(const gchar* fileName) {
+    int rank = 0;
+    for (const char* const* stem = kCoverStems; *stem; ++stem) {
+        size_t length = std::strlen(*stem);
+        bool stemFits = g_ascii_strncasecmp(fileName, *stem, length) == 0;
+        for (const char* const* ending = kCoverEndings; *ending; ++ending, ++rank) {
+            if (stemFits && g_ascii_strcasecmp(fileName + length, *ending) == 0) return rank;
+        }
+    }
+    return -1;
+}
+
+bool IsDiscFolder(const gchar* name) {
+    for (const char* const* prefix = kDiscPrefixes; *prefix; ++prefix) {
+        size_t length = std::strlen(*prefix);
+        if (g_ascii_strncasecmp(name, *prefix, length) != 0) continue;
+        const gchar* rest = name + length;
+        while (*rest == ' ' || *rest == '-' || *rest == '_') ++rest;
+        if (!*rest) return false;  // no number
+        while (g_ascii_isdigit(*rest)) ++rest;
+        return !*rest;
+    }
+    return false;
+}
+
+// The file URI of the best cover directly in the folder; empty when there is none or the folder
+// cannot be read.
+std::string CoverInFolder(const gchar* folder) {
+    GDir* dir = g_dir_open(folder, 0, nullptr);
+    if (!dir) return {};
+    std::string best;
+    int bestRank = -1;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        int rank = CoverRank(name);
+        if (rank < 0) continue;
+        // Names that differ only in case share a rank. The folder is read in no fixed order, so
+        // the names themselves decide then.
+        if (!best.empty() && (rank > bestRank || (rank == bestRank && best < name))) continue;
+        gchar* file = g_build_filename(folder, name, nullptr);
+        if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+            best = name;
+            bestRank = rank;
+        }
+        g_free(file);
+    }
+    g_dir_close(dir);
+    if (best.empty()) return {};
+    // The URI is escaped to ASCII, so it is valid D-Bus text whatever bytes the path has.
+    gchar* file = g_build_filename(folder, best.c_str(), nullptr);
+    gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+    std::string result(uri ? uri : "");
+    g_free(uri);
+    g_free(file);
+    return result;
+}
+
+// The cover that lies beside a local track, or in the album folder above when the track is in a
+// disc folder without one. Empty for a url that is not a file URI.
+std::string CoverUrl(const std::string& trackUrl) {
+    gchar* path = g_filename_from_uri(trackUrl.c_str(), nullptr, nullptr);
+    if (!path) return {};
+    gchar* folder = g_path_get_dirname(path);
+    std::string cover = CoverInFolder(folder);
+    if (cover.empty()) {
+        gchar* name = g_path_get_basename(folder);
+        if (IsDiscFolder(name)) {
+            gchar* album = g_path_get_dirname(folder);
+            cover = CoverInFolder(album);
+            g_free(album);
+        }
+        g_free(name);
+    }
+    g_free(folder);
+    g_free(path);
+    return cover;
 }
 
 // Start constructs this class and calls Connect. OnBus then stores the connection and calls
@@ -260,7 +351,7 @@
         if (now.shuffle != sent_.shuffle) add("Shuffle", g_variant_new_boolean(now.shuffle));
         if (now.volume != sent_.volume) add("Volume", g_variant_new_double(now.volume));
         // Metadata is resent whole whenever any field of the track differs, the id included.
-        if (!(now.track == sent_.track)) add("Metadata", Metadata(Clean(now.track)));
+        if (!(now.track == sent_.track)) add("Metadata", Metadata(Clean(now.track), CoverFor(now.track)));
         if (now.canGoNext != sent_.canGoNext) add("CanGoNext", g_variant_new_boolean(now.canGoNext));
         if (now.canGoPrevious != sent_.canGoPrevious) add("CanGoPrevious", g_variant_new_boolean(now.canGoPrevious));
         if (now.canPlay != sent_.canPlay) add("CanPlay", g_variant_new_boolean(now.canPlay));
@@ -280,6 +371,18 @@
             track->url = ValidUtf8(track->url);
         }
         return track;
+    }
+
+    // Looks for the cover only when the track's url differs from the last one asked about, because
+    // each look lists a folder and clients may read Metadata often. A picture added meanwhile is
+    // found once the url has changed.
+    const std::string& CoverFor(const std::optional<MprisTrack>& track) {
+        std::string url = track ? track->url : std::string();
+        if (url != coverTrackUrl_) {
+            cover_ = CoverUrl(url);
+            coverTrackUrl_ = std::move(url);
+        }
+        return cover_;
     }
 
     // Root properties are fixed values apart from Identity and DesktopEntry. An unknown name gives
@@ -310,7 +413,7 @@
         if (name == "LoopStatus") return g_variant_new_string(state.loopStatus.c_str());
         if (name == "Shuffle") return g_variant_new_boolean(state.shuffle);
         if (name == "Volume") return g_variant_new_double(state.volume);
-        if (name == "Metadata") return Metadata(Clean(state.track));
+        if (name == "Metadata") return Metadata(Clean(state.track), CoverFor(state.track));
         if (name == "CanGoNext") return g_variant_new_boolean(state.canGoNext);
         if (name == "CanGoPrevious") return g_variant_new_boolean(state.canGoPrevious);
         if (name == "CanPlay") return g_variant_new_boolean(state.canPlay);
@@ -421,6 +524,9 @@
     // position is projected.
     int64_t lastPositionUs_ = 0;
     int64_t lastRefreshUs_ = 0;
+    // The track url CoverFor last looked at and the cover's URI it found, empty for none.
+    std::string coverTrackUrl_;
+    std::string cover_;
 };
 
 }  // namespace
